The tests of how a bring-your-own-key call ends accept calls that misbehave. A text that arrives after the result or error goes unnoticed. The disconnect test counts a hang-up as timely even if it comes before the receiver is dropped, or if it only shows once the fake service is being stopped. If that test gets no first text, it aborts the test program instead of failing. Events after the outcome, early hang-ups and late ones should each fail with a clear message. The disconnect check should cover Gemini as well as Anthropic.

The comment on `Run` says that a call must end with exactly one result or error. What the struct records is weaker: `finals` counts results and errors together, and `texts` collects texts without regard to when they came. So `finals` shows that there was one outcome, but not that the outcome was the last event.

Take a call that sends the text "Hel", then a result, then the text "lo". Today `run_call` returns `texts` with "Hel" and "lo", `done` set and `finals` equal to 1. That is exactly what a correct call yields, so no check on those values can object. The header of the back-end promises text events followed by one result or error, so this order is a fault that the tests should catch.

The smallest remedy is a second counter, `late`, raised for any event received while `finals` is already above zero. The test has to sit at the top of the loop body, before the branches that raise `finals`, or the outcome would count itself. For the sequence above, `late` is 1 at the end, while a correct call leaves it at 0. A second outcome raises both `finals` and `late`, which is fine because both say something true.

I check `late` inside `run_call`, next to the permit check, because the rule holds for any call whichever service it speaks to. A test that uses the helper then gets the check without repeating it. `finals` stays a matter for the individual tests, but the Gemini streaming test looks only at the texts, `done`, the counts and the request, so it gets the same check that there was one outcome.

The new counter also needs input that could trip it. I add a test in which the service keeps talking after the event that settles the call: text after `message_stop`, text after an error event, and text after a `finishReason`. It expects one outcome and at least one text. It does not pin the exact list of texts, because a back-end that reads on to the end and reports afterwards would still keep the documented order.

The disconnect test has a more serious problem. Its handler sets `closed_in_time` whenever a write fails, without looking at `receiver_gone`. If the client hangs up on its own while the receiver is still there, the flag becomes true and stays true. The test then reports that the call reacted to the receiver going, although it had left earlier for some other reason.

The time limit has a gap too. The two seconds are compared only after both writes have succeeded. If a write blocks because the client has stopped reading, and fails five seconds later when the connection is finally closed, the handler goes straight to the branch that sets `closed_in_time`. A busy loop with small events rarely fills the socket buffers, so this is probably uncommon, but the flag should not claim something that was never measured.

The third hole is the order at the end. The test joins the client thread, calls `s.stop()` at once and then reads the flag. Stopping the server probably shuts its open connections, and a write that fails for that reason looks the same as one that fails because the client hung up. A call that returned while leaving its connection open could pass that way.

I solve the first two by letting the test's thread note the moment itself. `gone_at` becomes an atomic time point that starts at the clock's maximum and is set just before the receiver is destroyed. When a write fails, the handler reads the clock and compares. With `gone_at` still at the maximum, the reading is smaller, so the outcome is "hung up before the receiver went". A failure 5 ms after the mark gives "hung up in time", and one 5 s after it gives "hung up too late". The subtraction against the maximum is negative and does not overflow, so the give-up test after each round needs no special case.

The present code takes its own time stamp in the handler so that none has to cross threads. I think that saving is not worth its cost: `steady_clock` readings can be compared across threads, and the handler's first sight of the flag can itself be delayed by a blocked write. Storing the outcome as a text pointer instead of a boolean means that a failure prints which of the wrong endings occurred.

For the third hole, the test waits after the join until the handler has stored an outcome, and only then stops the server. The wait is bounded by the two allowed seconds plus one more. If the handler is stuck in a write beyond that, stopping the server releases it, and the clock comparison then yields the late outcome. In the normal case the wait lasts only until the next writes fail.

Then there is the way the test fails. `ASSERT_TRUE(first)` returns from the function while `t` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. One bad answer would take down the whole test program and hide the remaining results. The flags are also declared after the server, so on an early return without that abort they would be destroyed while a handler might still use them. I count texts in a loop that breaks on anything else, always go on to the join, and check the count afterwards. The atomics move in front of the server.

I wait for three texts instead of one. With a single text, a call that leaves straight after it could race with the mark and be judged timely. Asking for three means such a call shows up as a missing text. The fake service repeats its events for up to three minutes, so a correct call reaches three after a few rounds.

Finally, the disconnect behaviour is promised for cloud calls in general, but only the Anthropic path is exercised. With the body in a helper that takes the service, the path and the events to repeat, Gemini needs just a second short test. The Anthropic test keeps its ping event and its exact path, so it still covers a stream in which some events carry no text. The permit check stays in the shared body and so applies to both services.

@@ -23,6 +23,9 @@
   // Counts results and errors together. A call must end with exactly one of them, which the
   // optionals alone could not show, as a second event would just overwrite the first.
   int finals = 0;
+  // Counts the events of any kind that came after the first result or error. There must be none:
+  // the outcome is the last thing a call sends.
+  int late = 0;
 };
 
 // Builds a call that exercises the translation of messages: two system texts with a user turn
@@ -62,6 +65,8 @@
   // recv returns nothing once the sender is gone, which ends the loop. The sender was moved into
   // the call, so none is left here to keep the channel open.
   while (auto ev = rx.recv()) {
+    // Looked at before the event itself is recorded, so that the outcome does not count as late.
+    if (out.finals > 0) ++out.late;
     if (auto* txt = std::get_if<agent::WorkerText>(&*ev)) out.texts.push_back(txt->text);
     if (auto* d = std::get_if<agent::WorkerDone>(&*ev)) {
       out.done = d->result;
@@ -73,6 +78,7 @@
     }
   }
   t.join();
+  EXPECT_EQ(out.late, 0) << "events followed the result or error";
   // Checked after the join, when the call can no longer hold the single permit.
   EXPECT_EQ(lim->available(), 1u);  // the permit came back
   return out;
@@ -138,6 +144,7 @@
   });
   EXPECT_EQ(r.texts, (std::vector<std::string>{"a", "b"}));
   ASSERT_TRUE(r.done) << r.error.value_or("");
+  EXPECT_EQ(r.finals, 1);
   // Usage is reported with each event and the latest figures replace the earlier ones: 2 and 5,
   // not the sums 3 and 8.
   EXPECT_EQ(r.done->completion_tokens, 2u);
@@ -156,6 +163,34 @@
   agent::CloudCall bare;
   bare.messages = {{"user", "x", std::nullopt, std::nullopt, std::nullopt}};
   EXPECT_EQ(agent::gemini::request_body(bare), R"({"contents":[{"parts":[{"text":"x"}],"role":"user"}]})");
+}
+
+TEST(CloudBackends, NothingFollowsTheOutcome) {
+  const std::string a_text = data(R"({"type":"content_block_delta","delta":{"text":"t"}})");
+  const std::string a_stop = data(R"({"type":"message_stop"})");
+  const std::string a_error = data(R"({"type":"error","error":{"type":"overloaded_error","message":"busy"}})");
+  const std::string g_text = data(R"({"candidates":[{"content":{"parts":[{"text":"t"}]}}]})");
+  const std::string g_finish = data(R"({"candidates":[{"content":{"parts":[{"text":""}]},"finishReason":"STOP"}]})");
+  // In each case the service goes on talking after the event that settles the call.
+  struct Case {
+    const char* name;
+    agent::ByokService svc;
+    std::vector<std::string> lines;
+  };
+  const Case cases[] = {
+      {"after message_stop", agent::ByokService::Anthropic, {a_text, a_stop, a_text, a_stop}},
+      {"after an error event", agent::ByokService::Anthropic, {a_text, a_error, a_text}},
+      {"after finishReason", agent::ByokService::Gemini, {g_text, g_finish, g_text, g_finish}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fakes::Server s;
+    s.route("POST", "*", [&](const Request&, Conn& conn) { fakes::stream_lines(conn, c.lines, "text/event-stream"); });
+    // run_call itself checks that no event came after the outcome.
+    auto r = run_call(s.url(), c.svc);
+    EXPECT_EQ(r.finals, 1);
+    EXPECT_FALSE(r.texts.empty());
+  }
 }
 
 TEST(CloudBackends, Failures) {
@@ -230,57 +265,84 @@
   }
 }
 
-TEST(CloudBackends, StopsWhenTheHandlerIsGone) {
-  // The service would stream for minutes and stops only when the client hangs
-  // up. Once nobody listens the call must hang up: the service itself checks
-  // that its connection closed within 2 s of the receiver going, and ends the
-  // stream otherwise. The call gives its permit back either way.
+// The service would repeat `events`, one of which must carry a text, for
+// minutes and stops only when the client hangs up. Once nobody listens the
+// call must hang up: the service itself checks that its connection closed
+// within 2 s of the receiver going, and not before, and ends the stream
+// otherwise. The call gives its permit back either way.
+void expect_hang_up(agent::ByokService svc, const std::string& path, const std::vector<std::string>& events) {
+  using Clock = std::chrono::steady_clock;
+  constexpr std::chrono::seconds kAllowed(2);
+  constexpr const char* kInTime = "hung up in time";
+  // Written by one thread and read by another, hence atomic: the test sets the first, the service's
+  // handler the second. Until the receiver goes, gone_at lies beyond any reading of the clock. Both
+  // are declared before the server, so that they outlive its threads.
+  std::atomic<Clock::time_point> gone_at{Clock::time_point::max()};
+  std::atomic<const char*> outcome{nullptr};
   fakes::Server s;
-  // Written by one thread and read by another, hence atomic: the test sets the first flag, the
-  // service's handler the second.
-  std::atomic<bool> receiver_gone{false}, closed_in_time{false};
-  s.route("POST", "/v1/messages", [&](const Request&, Conn& c) {
-    using Clock = std::chrono::steady_clock;
+  s.route("POST", path, [&](const Request&, Conn& c) {
     c.begin_chunked(200, "text/event-stream");
-    // Upper bound on the stream, so the handler ends even if the flag is never raised.
+    // Upper bound on the stream, so the handler ends even if the receiver never goes.
     const auto end = Clock::now() + std::chrono::minutes(3);
-    std::optional<Clock::time_point> gone_at;
     while (Clock::now() < end) {
-      // A failed write is how the service notices that the client has hung up.
-      if (!c.chunk(data(R"({"type":"ping"})") + "\n") ||
-          !c.chunk(data(R"({"type":"content_block_delta","delta":{"text":"t"}})") + "\n")) {
-        closed_in_time = true;
+      for (const auto& ev : events) {
+        if (c.chunk(ev + "\n")) continue;
+        // A failed write is how the service notices that the client has hung up. The time is
+        // checked here too, as the write may have blocked for long before it failed.
+        const auto now = Clock::now();
+        const auto gone = gone_at.load();
+        if (now < gone) {
+          outcome = "hung up before the receiver went";
+        } else {
+          outcome = now - gone > kAllowed ? "hung up too late" : kInTime;
+        }
         return;
       }
-      // The two seconds are counted from when this loop first sees the flag, so the handler needs
-      // no time stamp from the test's thread.
-      if (receiver_gone && !gone_at) gone_at = Clock::now();
-      if (gone_at && Clock::now() - *gone_at > std::chrono::seconds(2)) break;
+      if (Clock::now() - gone_at.load() > kAllowed) break;
       c.pause_ms(2);
     }
+    outcome = "still streaming when the service gave up";
     c.end_chunked();
   });
   auto lim = agent::GenerationLimit::create(1);
   auto [tx, rx] = agent::make_worker_channel();
-  auto call = make_call(s.url(), agent::ByokService::Anthropic, lim, std::move(tx));
+  auto call = make_call(s.url(), svc, lim, std::move(tx));
   // Far longer than the two seconds allowed, so the stream time-out cannot be what closes the
   // connection.
   call.http.stream_timeout = std::chrono::milliseconds(60'000);
   std::thread t(agent::byok_cloud_call, std::move(call));
-  // Waiting for a first text makes sure that the stream is running before the receiver goes away.
-  auto first = rx.recv();
-  ASSERT_TRUE(first);
-  ASSERT_TRUE(std::holds_alternative<agent::WorkerText>(*first));
-  // Raised just before the receiver is destroyed, so the service cannot miss the moment. Moving rx
-  // into a local of the inner block destroys it at the closing brace.
-  receiver_gone = true;
+  // Waiting for several texts makes sure that the stream is running, and that the call does not
+  // leave by itself after the first, before the receiver goes away. The count is checked only after
+  // the join: returning with the thread still joinable would end the whole test program.
+  int texts = 0;
+  while (texts < 3) {
+    auto ev = rx.recv();
+    if (!ev || !std::holds_alternative<agent::WorkerText>(*ev)) break;
+    ++texts;
+  }
+  // Noted just before the receiver is destroyed, so a hang-up that this causes cannot seem to come
+  // first. Moving rx into a local of the inner block destroys it at the closing brace.
+  gone_at = Clock::now();
   { auto gone = std::move(rx); }  // the handler stops listening
   t.join();
+  EXPECT_EQ(texts, 3) << "the call ended or failed while the service was streaming";
   EXPECT_EQ(lim->available(), 1u);
-  // The join covers the client side alone. The service learns of the hang-up at its next write, so
-  // it is stopped before its flag is read.
+  // The join covers the client side alone. The service learns of the hang-up at a later write and
+  // is given the time for it, as stopping the server first might make that write fail by itself.
+  const auto patience = Clock::now() + kAllowed + std::chrono::seconds(1);
+  while (!outcome.load() && Clock::now() < patience) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   s.stop();
-  EXPECT_TRUE(closed_in_time.load()) << "the service was still streaming 2 s after the receiver went";
+  EXPECT_STREQ(outcome.load(), kInTime);
+}
+
+TEST(CloudBackends, StopsWhenTheHandlerIsGone) {
+  expect_hang_up(agent::ByokService::Anthropic, "/v1/messages",
+                 {data(R"({"type":"ping"})"), data(R"({"type":"content_block_delta","delta":{"text":"t"}})")});
+}
+
+TEST(CloudBackends, GeminiStopsWhenTheHandlerIsGone) {
+  expect_hang_up(agent::ByokService::Gemini, "/v1beta/models/*",
+                 {data(R"({"candidates":[{"content":{"parts":[{"text":"t"}]}}]})")});
 }
 
 // ------------------------------------------------------------ embeddings ----
